The font tests leave parts of the fonts API without a direct check. The five category names are not checked in either direction, a lookup by id has no case for a near miss such as the family name, and the source-token table has no row with both font slots set or with a malformed or absent source. The forms that use the compiled catalog by default are not exercised either. Please cover these cases, so that a mistake in one of them fails a test that points at the cause. Existing checks should stay as they are.

The header comment sums up what these tests cover: css2 specs, accepting or refusing a catalog document, quoting of font stacks, and source tokens that rewrite family tokens. It also says that the source tests use a small catalog built by hand. That is good for stable results, but it means that the overloads of `validate_font_source` and `apply_font_sources` without a catalog argument have no test of their own. A program that works with the bundled fonts would probably call exactly those.

The table for `apply_font_sources` has a narrower gap. The rows next to the place I extend deal with the sans slot alone: an unknown id, `google:Inter`, and the value `system`, each with `--kv-font-sans` staying at `x`. With one slot per row, an implementation that mixes up the two slots when both are set could go unnoticed. The header of the stacks module also promises that an absent or malformed source leaves its slot unchanged, and I want rows that hold it to that.

The first new row sets both `--kv-font-mono-source` and `--kv-font-sans-source` to `google:inter`. I use the same family twice on purpose, because then only the slot can explain a difference in the result. The expected map has `'Inter', ui-monospace, monospace` under `--kv-font-mono` and `'Inter', system-ui, sans-serif` under `--kv-font-sans`. The present `system` row can only show that `x` remains `x`, which says nothing about one slot affecting the other.

The second new row combines the two remaining reasons to leave a slot alone. The mono source is `Google:inter`, whose capital letter makes it malformed, and the sans slot has no source token at all. The map starts with `--kv-font-mono` at `x` and `--kv-font-sans` at `y`, and it has to come out identical. Using different values means that a copy from one slot to the other would also show. Because the whole map is compared, a stray token would fail the row too.

Category names deserve a direct test because they are the spelling that a catalog document uses. A wrong name would otherwise probably surface as a refused document, far from the cause. I put the five pairs in one table and check `category_name` and `category_from_name` against it. A round trip alone would not be enough, since two functions that share the same misspelling would still agree with each other. Writing the expected text out avoids that.

For the reverse direction I also want a name outside the set. `script` is a plausible category that the enum does not have, so `category_from_name("script")` has to give an empty optional and not fall back to a default such as sans-serif. I do not add a case for a capitalised name such as `Serif`. The declaration does not say how letter case is treated, so such an expectation would be a guess.

The lookup is documented as an exact match on the id that returns null when there is no such row. The new test asks `catalog_of_two()` for `inter` and `jetbrains-mono` and compares the result with the addresses of the first and second rows, which is stricter than comparing a field. The misses are `Inter`, `JetBrains Mono`, `jetbrains`, `inter ` with a trailing space, and the empty string. They catch case folding, matching by family name, prefix matching and trimming. I keep the catalog in a local variable, because the returned pointers refer to rows inside it.

For the overloads without a catalog argument I considered repeating the whole table against the compiled catalog. That would tie many results to the bundled data and duplicate what the small catalog already covers. It is enough to show which catalog they use. `google:jetbrains-mono` must be accepted, and for `google:JetBrains Mono` and `google` the short form must return the same reason as the long form given `load_google_font_catalog()`.

The token overload gets one mono source, `google:jetbrains-mono`, and the result is compared with `font_family_stack` for the row that the lookup returns. I build the expected text from that row and do not spell it out, so the test does not depend on how the bundled document writes the family name. The monospaced argument is `true` because the mono slot always gets the monospace fallback. If the id were missing, `ASSERT_NE` would stop the test before the pointer is used.

The statement in the header comment that the source tests use the small catalog is no longer accurate once one of them loads the compiled one, so it has to be reworded. I place the new test before the one that checks sorting, so the sentence about the last test remains true. These are additional checks only: no header changes, no existing row changes its expectation, and the standard types involved are already in use through the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks, mostly with tables of inputs and expected results, how a family becomes a css2 spec, how
  * a catalog document is accepted or refused, how CSS font stacks are quoted and how source tokens
- * rewrite family tokens. The source tests use a small catalog built by hand, so their results do
- * not depend on the bundled one. The last test loads the compiled catalog and checks what the
- * others take for granted: that it parses and is sorted by id.
+ * rewrite family tokens; category names and the lookup by id have a test each. The source tests
+ * use a small catalog built by hand, so their results do not depend on the bundled one, except for
+ * the test of the overloads that take no catalog. The last test loads the compiled catalog and
+ * checks what the others take for granted: that it parses and is sorted by id.
  */
 #include "core/fonts/catalog.hpp"
 #include "core/fonts/stacks.hpp"
@@ -54,6 +55,23 @@
       {row("None", {"regular"}), "None:ital,wght@"},
   };
   for (const auto& c : cases) EXPECT_EQ(google_family_spec(c.font), c.query) << c.font.family;
+}
+
+// The expected names are written out, so that a misspelling shared by both directions still fails.
+// A name outside the set gives nothing, not a default category.
+TEST(FontCategories, MapToTheirNamesAndBack) {
+  const std::pair<FontCategory, std::string_view> cases[] = {
+      {FontCategory::kSansSerif, "sans-serif"},
+      {FontCategory::kSerif, "serif"},
+      {FontCategory::kMonospace, "monospace"},
+      {FontCategory::kDisplay, "display"},
+      {FontCategory::kHandwriting, "handwriting"},
+  };
+  for (const auto& [category, name] : cases) {
+    EXPECT_EQ(category_name(category), name);
+    EXPECT_EQ(category_from_name(name), category) << name;
+  }
+  EXPECT_FALSE(category_from_name("script").has_value());
 }
 
 // Stops right before the number, so each case supplies its own familyCount and can make it
@@ -160,6 +178,15 @@
   return c;
 }
 
+// The misses are a different letter case, a family name, a prefix, a trailing space and no text.
+TEST(GoogleFontCatalogLookup, FindsRowsByExactId) {
+  const auto catalog = catalog_of_two();
+  EXPECT_EQ(catalog.find("inter"), &catalog.families[0]);
+  EXPECT_EQ(catalog.find("jetbrains-mono"), &catalog.families[1]);
+  for (std::string_view id : {"Inter", "JetBrains Mono", "jetbrains", "inter ", ""})
+    EXPECT_EQ(catalog.find(id), nullptr) << id;
+}
+
 // Values are compared as they are, with no trimming or case folding. "google:" has the right shape
 // with an empty id, so it gets the unknown-id message with a gap where the id would be.
 TEST(FontSources, ValidatesSourceValues) {
@@ -201,6 +228,19 @@
         {"--kv-font-sans", "'JetBrains Mono', ui-monospace, monospace"}}},
       {{{"--kv-font-sans-source", "google:Inter"}, {"--kv-font-sans", "x"}},
        {{"--kv-font-sans-source", "google:Inter"}, {"--kv-font-sans", "x"}}},
+      // Both slots at once, with the same family in each, so only the fallback differs.
+      {{{"--kv-font-mono-source", "google:inter"}, {"--kv-font-sans-source", "google:inter"}},
+       {{"--kv-font-mono-source", "google:inter"},
+        {"--kv-font-mono", "'Inter', ui-monospace, monospace"},
+        {"--kv-font-sans-source", "google:inter"},
+        {"--kv-font-sans", "'Inter', system-ui, sans-serif"}}},
+      // A malformed mono source and no sans source: both slots keep their lists.
+      {{{"--kv-font-mono-source", "Google:inter"},
+        {"--kv-font-mono", "x"},
+        {"--kv-font-sans", "y"}},
+       {{"--kv-font-mono-source", "Google:inter"},
+        {"--kv-font-mono", "x"},
+        {"--kv-font-sans", "y"}}},
       {{{"--kv-font-sans-source", "system"}, {"--kv-font-sans", "x"}},
        {{"--kv-font-sans-source", "system"}, {"--kv-font-sans", "x"}}},
   };
@@ -210,6 +250,20 @@
     apply_font_sources(tokens, catalog);
     EXPECT_EQ(tokens, c.out);
   }
+}
+
+// The expected stack is built from the row found, so the test does not depend on how the bundled
+// document spells the family.
+TEST(FontSources, OverloadsWithoutACatalogUseTheCompiledOne) {
+  const auto& catalog = load_google_font_catalog();
+  const auto* jb = catalog.find("jetbrains-mono");
+  ASSERT_NE(jb, nullptr);
+  EXPECT_FALSE(validate_font_source("google:jetbrains-mono").has_value());
+  for (std::string_view value : {"google:JetBrains Mono", "google"})
+    EXPECT_EQ(validate_font_source(value), validate_font_source(value, catalog)) << value;
+  std::map<std::string, std::string> tokens = {{"--kv-font-mono-source", "google:jetbrains-mono"}};
+  apply_font_sources(tokens);
+  EXPECT_EQ(tokens["--kv-font-mono"], font_family_stack(jb->family, jb->category, true));
 }
 
 TEST(GoogleFontCatalogDocument, CompiledCatalogLoadsSortedById) {
